The overflow overlay does not follow what the user sees. It can only be closed through the tab bar, because a tap on the dimmed area does nothing. The last tab also counts the overlay as open while it is attached to any page. After another tab is selected in code, or a page is pushed over the overlay, a tap on the last tab removes the hidden overlay and shows nothing. A tap on the dimmed area should close the overlay. A tap on the last tab should close it only over the current page, and otherwise open it there.

The overlay is a single view, `bgView_`, which gets attached to whatever page is on top when the user taps the last tab. `shouldSelectViewController` decides between opening and closing with `isOverlayShowing()`, and that method only asks whether `bgView_` has a superview. It does not ask which superview. As long as the overlay sits on the page in front of the user, the two questions have the same answer, and the toggle behaves.

The answers differ once the current page changes without a tap on another tab. Selection by code does not consult the delegate, so the branch that detaches the overlay for ordinary tabs does not run. A pick can also push a module page on the same stack, and nothing in `didSelectItemAtIndexPath` detaches the overlay. In both cases `bgView_` stays on a page that is no longer in front.

Take an overlay opened over page A on the first tab, after which code selects the second tab, whose top page is B. The user taps the last tab. Today `isOverlayShowing()` is true because the superview is A, so the overlay is removed from A and the method returns false. Page B shows no change, and only a second tap opens the list. With the comparison I want, the superview A is not B, so this first tap puts the overlay over B.

The same thing happens within one tab. If page C is pushed over A while A carries the overlay, and the tab bar stays on screen, the first tap on the last tab works on A, which C covers. Comparing against the top page handles this case with no separate rule, because the current page is then C.

So the condition has to compare `bgView_->superviewPtr()` with the view of the current page. When they are equal, the tap closes the overlay. When they differ, the tap opens it over the current page, whether it was detached or attached elsewhere. I considered keeping the `isOverlayShowing()` branch and reopening after the removal, but that would still need the same comparison to avoid reopening an overlay the user wants closed. I leave `isOverlayShowing()` itself alone, since its documented meaning is that the overlay has a superview.

There is one case without a page to compare with: the selected controller is not a navigation controller, or its stack has no top. At present an attached overlay is removed then, and a detached one stays detached. I keep that by treating a missing page as a reason to close. Calling `removeFromSuperview()` on a detached overlay should be harmless, because the branch for ordinary tabs already calls it without checking for a superview.

Opening can now start from an attached overlay, which the present code does not allow. `addSubview` probably detaches a view from its former parent, but I would rather not rely on that, so the opening step removes the overlay explicitly first. The rest keeps its order: the origin goes back to 0,0, the size stays, the page receives the overlay, and the collection is laid out at once.

The second gap is the dimmed area. `initBackgroundView` makes `bgView_` a plain `ui::View` with the half-transparent colour, and a plain view has no tap handling. A user who opens the list and changes their mind has to go back to the tab bar. Closing on a tap outside the list is the usual behaviour for such an overlay. It also helps when the user returns to a page that still carries the overlay after a pick.

The platform already has the right type in `ui::Control`, which adds handlers and a `tap()` to a view. I can either place a transparent control behind the collection or make the overlay itself the control. An extra control would change the overlay's subviews and introduce a second frame to keep in step. Making the overlay the control leaves the collection as the view that `initBackgroundView` puts into it, and `bgView()` still returns a `ui::View` pointer. I therefore prefer a small local class derived from `ui::Control`.

That class affects dumps, because `kind()` gives the name shown there and a new class would probably appear under its own name. Tests or tools may well read that text, and nothing about this feature calls for a new name. Overriding `kind()` to return "View" keeps the listing steady. The overlay's name, "moreOverlay", is still set in the same place as before.

The handler needs care over ownership. The cell factory uses a weak capture so that it does not own the controller, and a handler capturing the controller would raise the same question. It can avoid the question entirely: the handler receives its sender, the sender is the overlay, and closing means removing the sender from its superview. It captures nothing and cannot form a cycle. The controller's `bgView_` still holds the overlay after the page lets it go, so the view outlives its own handler.

Taps on the list stay with the list. The collection is added on top of the overlay, so an item is selected through the collection and its delegate as before. Only the part of the overlay that the collection's frame leaves free acts as the closing area. How large that part is depends on the frame each subclass supplies, and I do not want to alter those frames here.

A pick keeps its present effect on the overlay. Some entries are not pushed as pages: a telephone entry, for instance, asks whether to dial, so closing on every pick would be a separate decision about behaviour. `didSelectItemAtIndexPath` does need the selected tab's navigation controller, and the page lookup needs it too, so one helper can serve both. The result passed to `MoreManager` is the same, including null when the tab is some other kind of controller.

Tests should pin down four things. Opening over A, selecting the second tab by code and tapping the last tab once must leave the overlay's superview equal to B's view, and another tap must detach it. Pushing a page over A should give the same result for that page. Casting `bgView()` to `ui::Control` and calling `tap()` while the overlay is open must leave `isOverlayShowing()` false with the selection unchanged, and a following tap on the last tab must open it again. Finally, the ordinary open and close over one page should still return false from the delegate both times.

@@ -2,13 +2,15 @@
  * Runs the overflow tab for its template subclasses. At view load it builds a half-transparent
  * overlay the size of the view, holding a collection whose frame, layout and cells each subclass
  * supplies, and makes itself the bar's delegate so it can veto tab selection. The shell appends
- * overflow controllers through reloadCollectionViewWithArray; taps on the last tab then attach or
- * detach the overlay on the current page, and a picked cell goes to MoreManager with the current
- * tab's navigation controller.
+ * overflow controllers through reloadCollectionViewWithArray. A tap on the last tab then opens the
+ * overlay over the current page, taking it along from a page left behind, or closes it when it is
+ * already there; a tap on the dimmed area beside the collection closes it too. A picked cell goes
+ * to MoreManager with the current tab's navigation controller.
  */
 #include "shell/templates/OverflowOverlayTabBar.h"
 
 #include "platform/base/Log.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/NavigationController.h"
 #include "shell/more/MoreManager.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 const ui::Color kDimming = ui::Color::rgba(0, 0, 0, 0.5);
+
+// The overlay's root view: a tap on the dimmed area closes the overlay, while the collection in
+// front of it keeps its own taps.
+class DimmingView : public ui::Control {
+ public:
+  explicit DimmingView(const ui::Rect& frame) : ui::Control(frame) {
+    setBackgroundColor(kDimming);
+    // The sender is the overlay itself, so the handler captures nothing and owns nothing.
+    addTarget(ui::ControlEventTouchUpInside, [](ui::Control& sender) { sender.removeFromSuperview(); });
+  }
+
+  // Dumps list the overlay as a plain view.
+  std::string kind() const override { return "View"; }
+};
+
+// The selected tab's navigation controller; null when the tab is another kind of controller.
+std::shared_ptr<ui::NavigationController> currentNavigation(const ui::TabBarController& tabs) {
+  return std::dynamic_pointer_cast<ui::NavigationController>(tabs.selectedViewController());
+}
+
+// The view of the top page of the selected tab; null when the tab has no navigation controller
+// or its stack is empty.
+std::shared_ptr<ui::View> currentPage(const ui::TabBarController& tabs) {
+  auto nav = currentNavigation(tabs);
+  auto top = nav ? nav->topViewController() : nullptr;
+  return top ? top->view() : nullptr;
+}
+
+// Moves the overlay over the page, from whichever page still holds it. Its origin is reset to
+// 0,0 so it covers the page from its top-left, and the layout pass fills the collection at once.
+void openOver(const std::shared_ptr<ui::View>& page, const std::shared_ptr<ui::View>& overlay,
+              ui::CollectionView& collection) {
+  overlay->removeFromSuperview();
+  ui::Rect frame = overlay->frame();
+  frame.origin = ui::Point{0, 0};
+  overlay->setFrame(frame);
+  page->addSubview(overlay);
+  collection.layoutIfNeeded();
+}
 
 }  // namespace
 
@@ -42,8 +83,7 @@
   const ui::Rect bounds = view()->bounds();
   const double width = bounds.width();
   const double height = bounds.height();
-  bgView_ = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
-  bgView_->setBackgroundColor(kDimming);
+  bgView_ = std::make_shared<DimmingView>(ui::Rect(0, 0, width, height));
   bgView_->setName("moreOverlay");
 
   collectionView_ = std::make_shared<ui::CollectionView>(collectionFrame(width, height), flowLayout(width));
@@ -60,6 +100,7 @@
   });
   collectionView_->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>(self));
   collectionView_->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>(self));
+  // In front of the dimmed area: only what the collection's frame leaves free closes the overlay.
   bgView_->addSubview(collectionView_);
 }
 
@@ -94,23 +135,14 @@
     return true;
   }
   if (!bgView_) return false;
-  if (isOverlayShowing()) {
+  // The tap is judged by the page in front of the user: an overlay left on another page, after a
+  // selection by code or a push, counts as closed and moves here. The overlay opens only over the
+  // top page of a navigation controller; without one the tap can only close it.
+  const auto page = currentPage(*this);
+  if (!page || bgView_->superviewPtr() == page.get())
     bgView_->removeFromSuperview();
-    return false;
-  }
-  // The overlay opens only over the top page of a navigation controller; otherwise the tap does
-  // nothing. Its origin is reset to 0,0 so it covers the page from its top-left, and the layout
-  // pass fills the collection at once.
-  if (auto nav = std::dynamic_pointer_cast<ui::NavigationController>(selectedViewController())) {
-    if (auto top = nav->topViewController()) {
-      auto page = top->view();
-      ui::Rect frame = bgView_->frame();
-      frame.origin = ui::Point{0, 0};
-      bgView_->setFrame(frame);
-      page->addSubview(bgView_);
-      collectionView_->layoutIfNeeded();
-    }
-  }
+  else
+    openOver(page, bgView_, *collectionView_);
   return false;
 }
 
@@ -130,9 +162,8 @@
 
 void OverflowOverlayTabBar::didSelectItemAtIndexPath(ui::CollectionView& view, const ui::IndexPath& indexPath) {
   // If the selected tab is not a navigation controller, a null navigation controller is passed.
-  MoreManager::pushWithControllers(viewControllerAry_,
-                                   std::dynamic_pointer_cast<ui::NavigationController>(selectedViewController()),
-                                   indexPath);
+  // The overlay stays on the page it was opened over; a tap on its dimmed area closes it there.
+  MoreManager::pushWithControllers(viewControllerAry_, currentNavigation(*this), indexPath);
 }
 
 }  // namespace shell
